A deck text picks up pieces with every edit applied to it, and a run of edits never brings them together again. In a long run through the overloads that return a string, each later edit therefore works on an ever more fragmented text, although `DeckText` itself says from how many pieces on joining is worth its copy. Such runs should keep the text they work on compact, so that the cost of an edit does not grow with the number of edits before it. The resulting text and the refusals stay the same. The in-place overload should keep leaving the pieces to its caller.

`EditRun` applies the edits in order, and each one works on the text that the edits before it left. Whenever an edit or a move needs an index, the private `reindex` hands the new text to `indexing_.reindex` and does nothing else. The text keeps whatever pieces the edits gave it. Nothing in the run looks at the piece count, so over a long run it can only be expected to grow.

The growth follows from how `DeckText` works. `replacingLines` keeps the pieces around the replaced lines and puts the new lines into one new buffer. An insertion in the middle of an untouched piece therefore turns that piece into three, which is two more than before. A move takes an item out and puts it in elsewhere, so it probably adds about three. Each new text needs its own list of pieces, and finding a line or comparing two texts probably has to go through that list as well. The work per edit then rises with the number of edits already made.

`DeckText` already answers the question of when this matters. Its `joinFrom` constant is 64, described as the count from which joining the pieces is worth the copy. `ConfigYAMLIndex::adoptJoined` lets an index take the joined text in place of the one it was joined from, because the bytes are the same and the index still holds. What is missing is that the run makes use of the two, so I need neither a new threshold nor a new operation on the text.

The order of the steps matters. The obvious shortcut is to call `joined()` on the text before it goes to `indexing_.reindex`. That would spoil the following of the index, because `splice` skips bytes that the old and the new text hold in the same buffer. A freshly joined text shares no buffer with the old one, so the comparison would have to read the whole deck. I therefore index the text in its pieces first and let the index adopt the joined form afterwards. The next edit then builds on the joined buffer and shares it with the indexed text.

Putting this into the private `reindex` covers both places where another step goes on to read the text. One is `settle`, which runs before the next edit, and the other is the callback a move uses for the text without its item. The move case is safe because a step that calls the callback reads nothing of its earlier text afterwards. The callback already replaces `text_` at that point, so swapping in the joined buffer adds no new hazard. If the indexing throws, the joining is not reached and the refusal leaves as it does today.

The result of `adoptJoined` needs no handling here. It answers false only when the indexed text is no longer the one that was joined. In `joinPieces` the argument is made from `text_.text()` in the same statement, so the two are the same text. Even a false answer would merely leave the index as it was, and the run would go on with the pieces.

Not every run should do this, though. The string overloads work on `indexed`, which belongs to the call, and only the bytes go back to the caller. In the in-place overload the caller gets the text back with its index, and `KeptDeck` uses it that way. `DeckText` is also meant to be joined on whichever thread can spare the copy, which is a decision for the holder of the text. A caller that passes in a text of 70 pieces should not find a full copy of the deck made inside this call.

The in-place overload has a second reason to keep the pieces. It ends by comparing `text.text()` with `original`, and that comparison is probably cheap because the two share most of their buffers. Once the run had joined the text, they would share none, and the comparison might have to read every byte. The answer would still be correct, but a short run on an already fragmented deck would pay for it.

So the run has to be told which of the two situations it is in. I prefer a small enum, `PieceJoining`, to a `bool` parameter, because the call `EditRun run(text, indexing, PieceJoining::leftToCaller)` then explains itself. I also give the parameter no default. Both constructions sit in this file, and whoever adds a third should have to decide who owns the text.

As an example, take a deck in one piece and 40 insertions, each in the middle of an untouched piece. With the present lines the text has 1 + 2k pieces after the k-th insertion, so 65 after the 32nd and 81 after the 40th. With the new lines the text after the 31st insertion has 63 pieces and stays as it is. The one after the 32nd has 65, so it is joined into one piece once it is indexed for the 33rd. The 33rd insertion then leaves 3 pieces and the 40th leaves 17.

A run of two or three edits on such a deck behaves as before, since its text stays far below 64 pieces and the only extra work is at most two comparisons per indexed text. An in-place run that starts at 70 pieces and makes one such insertion ends at 72 pieces, before and after the change. The text of the last edit is not joined in either kind of run. The string overload takes it through `takeText` without indexing it, and `settleLast` calls `reindexLast` directly instead of going through `reindex`.

The price is one copy of the deck each time the threshold is reached, which in the example happens once in 40 insertions. While that copy is made, the old buffers and the new one exist side by side. Afterwards the index holds only the joined buffer, so the many small buffers can be freed unless something else still shares them. A caller of the string overloads gets the same bytes and the same failures, so the difference can show only in time and memory.

A test can observe this through the overload that takes a `TextIndexing`. A small implementation can forward to `SplicingIndexing` and record `pieceCount()` of each text it receives. Over 40 separate insertions the recorded counts should fall back after reaching 64 instead of rising throughout, and the resulting string should equal the one from a run with `FullIndexing`. A run that includes a move past the threshold should be compared in the same way, because it goes through the callback. For the in-place overload, a run past 64 pieces should show counts that keep rising, which pins down that the caller still decides about joining there.

@@ -4,9 +4,14 @@
  * until the next edit needs its index. The string overloads therefore never index the text of the
  * last edit, while the in-place overload settles it at the end, because its caller gets the index
  * back too.
+ *
+ * Each edit leaves the text in more pieces than it found it in. The string overloads work on a
+ * text of their own, so their run joins the pieces again once there are many. The in-place
+ * overload leaves that to its caller, who holds the text and knows when the copy suits.
  */
 #include "core/deckedit/ConfigYAMLEditor.h"
 
+#include "core/deckedit/DeckText.h"
 #include "core/deckedit/IndexedText.h"
 #include "core/deckedit/TextIndexing.h"
 #include "core/deckedit/internal/FinalLineBreak.h"
@@ -26,11 +31,23 @@
     return std::move(*indexed);
 }
 
+// Who joins the pieces that the edits of a run leave the text in.
+enum class PieceJoining {
+    // The run does, whenever a text it has indexed for a further step lies in at least
+    // `DeckText::joinFrom` pieces. For a text that nobody but the run reads.
+    whenMany,
+    // The run never does. For a text whose holder gets it back: joining copies every byte, and
+    // the holder may want that done at another time or on another thread.
+    leftToCaller,
+};
+
 // The edits of one run, each applied to the text the ones before it left. A changed text is
-// indexed only when an edit needs its index (or a move its text without the item moved).
+// indexed only when an edit needs its index (or a move its text without the item moved), and
+// only a text indexed for that is ever joined.
 class EditRun {
 public:
-    EditRun(IndexedText& text, TextIndexing& indexing) : text_(text), indexing_(indexing) {}
+    EditRun(IndexedText& text, TextIndexing& indexing, PieceJoining joining)
+        : text_(text), indexing_(indexing), joining_(joining) {}
 
     void apply(const StructuralEditSteps& steps, const ConfigDocumentEdit& edit) {
         // The step reads line numbers from `text_`, so the text left by the edit before must be
@@ -60,7 +77,8 @@
         reindex(std::move(text));
     }
 
-    // Indexes the text the last edit made, which the run gives back.
+    // Indexes the text the last edit made, which the run gives back. It stays in its pieces
+    // whatever `joining_` says: no edit follows that would gain from joining them.
     void settleLast() {
         // Nothing is pending when there were no edits or the last one changed nothing; the index
         // fits the text already.
@@ -71,10 +89,26 @@
     }
 
 private:
-    void reindex(DeckText text) { indexing_.reindex(text_, std::move(text)); }
+    // Indexes a text that a further step of the run reads.
+    void reindex(DeckText text) {
+        indexing_.reindex(text_, std::move(text));
+        // Joined only now. The indexing compares the new text with the one before and skips the
+        // buffers both hold; a text joined earlier would share none, and all of it would be read.
+        joinPieces();
+    }
+
+    // Puts the indexed text into one piece when it lies in many. The bytes stay the same, so the
+    // index is kept, and the next edit shares the joined buffer with it.
+    void joinPieces() {
+        if (joining_ == PieceJoining::leftToCaller) return;
+        if (text_.text().pieceCount() < DeckText::joinFrom) return;
+        // Always adopted: the text joined is the one indexed at this moment.
+        text_.index.adoptJoined(DeckText::joining(text_.text()));
+    }
 
     IndexedText& text_;
     TextIndexing& indexing_;
+    PieceJoining joining_;
     std::optional<DeckText> pending_;
 };
 
@@ -109,7 +143,9 @@
         const std::optional<FinalLineBreak> missingBreak = FinalLineBreak::missingFrom(text, root);
         IndexedText indexed =
             missingBreak ? missingBreak->indexed(root) : orFailure(IndexedText::make(std::string(text), root));
-        EditRun run(indexed, indexing);
+        // `indexed` belongs to this call and only its bytes are returned, so nobody else is
+        // concerned by how many pieces it lies in.
+        EditRun run(indexed, indexing, PieceJoining::whenMany);
         for (const ConfigDocumentEdit& edit : edits) run.apply(steps, edit);
         std::string edited = run.takeText().str();
         return missingBreak ? missingBreak->restored(std::move(edited)) : edited;
@@ -127,7 +163,9 @@
     const DeckText original = text.text();
     try {
         const StructuralEditSteps steps;
-        EditRun run(text, indexing);
+        // Left in pieces, the text also shares its untouched buffers with `original`, which
+        // spares the comparison below from reading them.
+        EditRun run(text, indexing, PieceJoining::leftToCaller);
         for (const ConfigDocumentEdit& edit : edits) run.apply(steps, edit);
         run.settleLast();
         // Compares contents, not the number of edits: two edits that undo each other answer false.
